`name` gives up on static variables too easily. When it is handed a static that does not belong to the running procedure, it ends the whole process with the system error "name: unreferencable static variable", although the procedure that owns the static has its name on record. A program that asks for a variable's name should not die for that. When the owning procedure is still the value of some global variable, `name` should return the static's plain identifier, just as it does inside the owner. If no such procedure can be found, the system error should stay as it is.

The fault is in the branch of `variable_name` that handles a target lying among the program's statics. It takes the index of the static, subtracts the `first_static` of the running procedure `p`, and calls `system_error` when the result is negative or not below `p->static_count`. The same call is made when there is no running procedure at all. The comment there says so openly: only the running procedure's statics can be named, because the names come from its block.

That limit belongs to the lookup and not to the data. Statics of all procedures share one array, and each procedure block says which part is its own and holds the names for it. A static outside the running procedure's range is therefore an ordinary variable with a known name in another block. A procedure that returns its static probably hands the variable itself to the caller, so an expression such as `name(p())` can reach this branch. I still have to check how returns treat statics, but the branch is wrong to call this an internal fault either way.

Take static index 3 while the running procedure has `first_static` 5 and `static_count` 2. Today `k` is -2, so the process ends. Suppose a global holds another procedure with one parameter, one local, `first_static` 2 and `static_count` 2. For that block `k` is 1, and the name is at index 1 + 1 + 1 = 3 of its `local_names`. With the new lookup `name` returns that string. If the running procedure had `first_static` 0 and `static_count` 2, index 3 would fail the upper bound today, and the new lookup would find the same owner.

The question is where to find the owner. I considered walking the active calls with `active_calls`, which is what `display` uses. That does not help the most likely case, since a procedure that has returned its static is no longer active. It would also bring in another way to end the process, because a damaged link is a system error there. Scanning the code area for procedure blocks would depend on a layout that this file has no business knowing.

The globals are the natural place. `program.globals` and `program.global_count` are already used in this file, and a declared procedure is probably the initial value of the global that bears its name. The cost is that a program can assign something else to that global. If no other global holds the procedure, its static cannot be found, and the existing system error with its existing text remains for that case.

Because a global can hold any value, the search must not read a block before checking it. The tests I need are mostly in `sound_locals` already: the tag, `sound_block`, counts that are not negative, a name table that fits in the block, statics within the program's, and a sound string for each name. Those tests are mixed with two that concern a frame on the stack, and a procedure found through a global has no frame to test.

So I split the function. `sound_procedure` takes the tests that depend only on the descriptor and its block, and `sound_locals` calls it before testing the space for arguments and locals. The two stack tests are the same comparisons written the other way round, as conditions that must hold instead of conditions that refuse. `display` therefore accepts and rejects exactly the frames it does now. Copying the block tests into the `name` code would be shorter today, but the two copies could drift apart.

The refusal of negative counts gains a second purpose in this role. In the block layout, `dynamic_count` is -1 for a built-in and -2 for a record constructor, and a constructor uses `static_count` for its record number and `first_static` for a serial counter. Reading those as a range of statics could produce a false match. Since `sound_procedure` refuses a negative `dynamic_count`, such blocks are skipped, and I want the comment to say that this matters.

The range test moves into `own_static_name`, which returns a pointer to the name or null. The subtraction stays signed for the reason the present comment gives. `static_name` tries the running procedure first, so the usual case costs no more than it does now, and it goes through the globals only when that fails. That search is linear and checks every name of each procedure it meets, which seems acceptable for a diagnostic function on a path that today ends the process.

Nothing in the lookup allocates, so no collection can move anything while the pointer is in use, and the descriptor is copied into `*stored` straight away. The result is still `NAME_STORED`, the outcome for a name that already exists as a string. I keep the plain identifier and do not prefix the procedure's name, because that is the form a static has inside its owner, and one variable should not have two names depending on who asks. A substring of such a static should gain its range in the usual way, since `variable_name` probably resolves the underlying variable by calling itself; a test can confirm that.

A missing running procedure needs care too. At present a null `p` goes directly to the system error. In the new code `static_name` skips the first step when `running` is null and still looks through the globals, so the null pointer is never followed and a static can be named there as well.

Tests should cover a static of the running procedure, and statics of another procedure with both a lower and a higher index than the running procedure's range. The owner should have at least one parameter and one local, so that an offset error in `local_names` shows up. Another case should place a built-in and a record constructor among the globals ahead of the owner. One more should overwrite the only global holding the owner and expect the existing system error. The tests of `display` on sound and damaged frames should pass unchanged, and they guard the split of `sound_locals`.

@@ -47,31 +47,42 @@
   return uint32_t(p->param_count < 0 ? -p->param_count : p->param_count);
 }
 
-// What display reads of an active procedure is there: a procedure block
-// with a name for each parameter, local and static, the parameters between
-// the procedure descriptor and the frame, the locals on the stack above it
-// and the statics among the program's.
-bool sound_locals(const Descriptor& proc, addr_t args, addr_t frame) {
+// The names of a procedure's identifiers can be read: proc is a procedure
+// whose block has a name for each parameter, local and static, and whose
+// statics are among the program's. Built-in functions and record
+// constructors, which have no such identifiers, are refused.
+bool sound_procedure(const Descriptor& proc) {
   if (proc.tag != TAG_PROC || !sound_block(proc.val, TC_PROC)) return false;
   const ProcBlock* p = block<ProcBlock>(proc.val);
   // Negative counts are refused here, before the casts below would turn them into large unsigned
-  // numbers.
+  // numbers. Built-ins and constructors are marked by a negative dynamic_count; the static fields
+  // of a constructor hold other things and must not be taken for a range of statics.
   if (p->dynamic_count < 0 || p->static_count < 0) return false;
   // The counts are widened to 64 bits so that sums and products of damaged ones do not wrap round
   // and pass the limits.
   const uint64_t params = param_total(p), locals = uint32_t(p->dynamic_count),
                  statics = uint32_t(p->static_count), names = params + locals + statics;
-  // The name table must fit in the block before the loop below reads it. With 2 parameters, the
-  // second test asks for 24 bytes between args and frame: the procedure descriptor and two
-  // arguments.
+  // The name table must fit in the block before the loop below reads it.
   if (PROC_BLOCK_BASE + sizeof(Descriptor) * names > p->block_size ||
-      args + sizeof(Descriptor) * (params + 1) > frame ||
-      frame + sizeof(ProcFrame) + sizeof(Descriptor) * locals > eval_stack_limit() ||
       p->first_static + statics > program.static_count)
     return false;
   for (uint64_t k = 0; k < names; ++k)
     if (!sound_name(p->local_names[k])) return false;
   return true;
+}
+
+// What display reads of an active procedure is there: a sound procedure,
+// its parameters between the procedure descriptor and the frame, and its
+// locals on the stack above the frame.
+bool sound_locals(const Descriptor& proc, addr_t args, addr_t frame) {
+  if (!sound_procedure(proc)) return false;
+  const ProcBlock* p = block<ProcBlock>(proc.val);
+  // Widened to 64 bits for the same reason as in sound_procedure.
+  const uint64_t params = param_total(p), locals = uint32_t(p->dynamic_count);
+  // With 2 parameters, the first test asks for 24 bytes between args and frame: the procedure
+  // descriptor and two arguments.
+  return args + sizeof(Descriptor) * (params + 1) <= frame &&
+         frame + sizeof(ProcFrame) + sizeof(Descriptor) * locals <= eval_stack_limit();
 }
 
 }  // namespace
@@ -156,6 +167,33 @@
 namespace {
 
 enum NameOutcome { NAME_STORED, NAME_BUILT, NAME_FAILED };
+
+// The name that p's block gives the static at index among the program's, or
+// null when that static is not one of p's.
+const Descriptor* own_static_name(const ProcBlock* p, uint32_t index) {
+  // The subtraction is signed so that a static of another procedure with lower indexes is
+  // noticed: static 3 with first_static 5 gives -2.
+  const int64_t k = int64_t(index) - int64_t(p->first_static);
+  if (k < 0 || k >= p->static_count) return nullptr;
+  // The names of the statics follow those of the parameters and the locals.
+  return &p->local_names[param_total(p) + uint32_t(p->dynamic_count) + uint32_t(k)];
+}
+
+// The name of the static at index among the program's, from the running
+// procedure (null: none) or else from a procedure that a global holds; null
+// when none of these owns the static.
+const Descriptor* static_name(const ProcBlock* running, uint32_t index) {
+  if (running) {
+    if (const Descriptor* name = own_static_name(running, index)) return name;
+  }
+  // The program can assign any value to a global, so each is checked before its block is read.
+  for (uint32_t i = 0; i < program.global_count; ++i) {
+    const Descriptor& value = desc_at(program.globals + 8 * i);
+    if (!sound_procedure(value)) continue;
+    if (const Descriptor* name = own_static_name(block<ProcBlock>(value.val), index)) return name;
+  }
+  return nullptr;
+}
 
 // The name of the variable v: either a stored name string (in *stored) or a
 // text built in *text. NAME_FAILED after an error was converted to failure.
@@ -228,13 +266,11 @@
     }
     const ProcBlock* p = proc_frame ? block<ProcBlock>(desc_at(arg_base).val) : nullptr;
     if (target >= program.statics && target < program.statics + 8 * program.static_count) {
-      // The subtraction is signed so that a static of another procedure with lower indexes is
-      // noticed: static 3 with first_static 5 gives -2. Only the running procedure's statics can
-      // be named, as the names come from its block.
-      int64_t k = int64_t((target - program.statics) / 8) - int64_t(p ? p->first_static : 0);
-      if (!p || k < 0 || k >= p->static_count)
-        system_error("name: unreferencable static variable");
-      *stored = p->local_names[param_total(p) + uint32_t(p->dynamic_count) + uint32_t(k)];
+      // The static may belong to another procedure than the running one. It has no name to give
+      // only when its owner is not running and no global holds the owner any more.
+      const Descriptor* name = static_name(p, (target - program.statics) / 8);
+      if (!name) system_error("name: unreferencable static variable");
+      *stored = *name;
       return NAME_STORED;
     }
     if (p) {
